The tests for putting things into a design cover a barcode field only when it is dragged from the fields drawer onto the label. The fields pane also has an insert button, which places the selected field on the page while no text is being edited, and these tests never press it. If that button stopped working, users who avoid dragging would lose their way to add a barcode, and nothing here would tell us. Please cover the button: with no field selected it places nothing, and with the Code128 row selected it places one Code128 barcode, inside the label.

The summary at the top of the file names one way for a barcode field to reach the label, which is being dragged from the fields drawer. The pane offers a second one: `LBFieldsController` has an `insertFieldButton()`, and its `insertFieldAction()` is documented to insert the selected field into the text being edited or, while no text is being edited, onto the page. A regression in the button's connection, its enabled state or the placing on the page would therefore go unnoticed by these tests. I want a case that goes through the button itself.

The fixture already does most of the preparation. `code128Row` clicks tab button 6, takes the `LBFieldsController` out of the drawer and returns the outline with the wanted row. The controller stays a local variable there, so a test receives the outline but has no way to the button beside it. I move the `dynamic_cast` on `browser(DesignDrawer::FieldsMode)` into a small fixture accessor, `fieldsPane()`, and let `code128Row` use it. Its null check on `fields` stays as it is, and the accessor also answers `nullptr` when there is no drawer.

The alternative is to widen `code128Row` with another out parameter for the controller. That would make each caller pass something that only one test needs, and the function already has an out parameter for the row. An accessor next to `drawer()` reads the same way as what is there. I also considered calling `insertFieldAction()` directly, which is simpler. However, it would pass even if the button were disconnected or stayed disabled, and the button is what the user has. So the test clicks the `QPushButton`, which needs its own include.

The first half of the test covers the empty case. I clear the outline's selection, click the button and expect the layer's size to be what it was. It makes no difference whether the program disables the button or ignores the click, because the check is on the outcome alone. Before that I assert that `editingGraphic()` is null, since with a text in editing the field would go into the text and the test would be about something else.

The second half selects the row with a mouse click in the outline's viewport, as a user does, and asserts that the button is enabled. `QPushButton::click()` does nothing on a disabled button, so without that assertion a disabled button would show up only as a missing graphic. After the click I wait for the layer to grow by one rather than reading it at once. The placing is probably synchronous, as it is documented to work like a drop, but the test has no reason to depend on that.

Suppose the layer holds 0 graphics when the test begins. Clicking with nothing selected must leave 0, and clicking with the Code128 row selected must give 1, whose front-most graphic is an `LBBarcodeImage` with `barcodeType()` 1. With the present tests, a button that placed nothing in the second step would still leave the file passing. With the new test the wait for size 1 fails, with a message saying that the button placed no barcode.

For the position I check only that the barcode's bounds lie in the label, with a tolerance of 0.01 points on each side for rounding. On a label 200 points wide that starts at x = 0, a right edge at 200.005 passes and one at 200.5 fails. The controller's header says the field goes to the middle of the visible page, but I do not pin the exact centre. How the barcode is anchored at that point, and how much of the page shows at the opening zoom, would still have to be checked, and a guess there would make the test brittle.

Nothing in the program has to change for this, and what `code128Row` returns to its callers is the same. The summary comment does need to change, because it would otherwise still name dragging as the only way for a barcode field. I extend it to mention the insert button, so that it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // Putting things into a design the ways a user does: Insert > Image File… (and its keys)
 // with the file panel answered, Insert > Photo opening the drawer at the photos, a text from
-// the text library, and a barcode field dragged from the fields drawer onto the label.
+// the text library, and a barcode field of the fields drawer, dragged onto the label or put
+// there with the pane's insert button.
 
 #include "KeyboardSteps.h"
 #include "LargePictures.h"
@@ -28,6 +29,7 @@
 #include <QLineF>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -42,6 +44,14 @@
     LBDrawerController* drawer() const
     {
         return dynamic_cast<LBDrawerController*>(window->designController()->drawerController());
+    }
+
+    // The design drawer's fields pane; nullptr without it.
+    LBFieldsController* fieldsPane() const
+    {
+        if (!drawer())
+            return nullptr;
+        return dynamic_cast<LBFieldsController*>(drawer()->browser(DesignDrawer::FieldsMode));
     }
 
     // The design drawer open at its fields tab's miscellaneous list, scrolled to the Code128
@@ -52,8 +62,7 @@
             return nullptr;
         drawer()->tabButton(6)->click();
         runPostedEvents();
-        auto* fields =
-            dynamic_cast<LBFieldsController*>(drawer()->browser(DesignDrawer::FieldsMode));
+        LBFieldsController* fields = fieldsPane();
         if (!fields)
             return nullptr;
         fields->segmentedControl()->setSelectedSegment(2);
@@ -375,6 +384,39 @@
     EXPECT_FALSE(barcode->bounds().isEmpty());
 }
 
+// Without a drag: the field selected in the drawer is put on the label by the pane's insert
+// button while no text is being edited; with no field selected the button places nothing.
+TEST_F(InsertCommands, TheInsertButtonPlacesTheSelectedBarcodeFieldOnTheLabel)
+{
+    openDocument();
+    enterDesign();
+    QModelIndex code128;
+    LBFieldOutlineView* outline = code128Row(&code128);
+    ASSERT_NE(outline, nullptr) << "the fields drawer shows no Code128 barcode";
+    ASSERT_EQ(canvas()->editingGraphic(), nullptr);
+    QPushButton* insert = fieldsPane()->insertFieldButton();
+    ASSERT_NE(insert, nullptr);
+    const qsizetype before = layer().size();
+
+    outline->clearSelection();
+    insert->click();
+    runPostedEvents();
+    EXPECT_EQ(layer().size(), before);
+
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
+                      outline->visualRect(code128).center());
+    ASSERT_TRUE(insert->isEnabled()) << "the button is off with a field selected";
+    insert->click();
+    ASSERT_TRUE(waitFor([&] { return layer().size() == before + 1; }))
+        << "the button placed no barcode";
+    const auto* barcode = dynamic_cast<const LBBarcodeImage*>(layer().first().get());
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->barcodeType(), 1);
+    EXPECT_FALSE(barcode->bounds().isEmpty());
+    const QRectF label = canvas()->visiblePageRect();
+    EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(barcode->bounds()));
+}
+
 // A barcode dropped near an edge of the label lies inside it: at its own size it would
 // stand out over the edge, where it is cut off in print.
 TEST_F(InsertCommands, ANewBarcodeFitsInsideTheLabelItIsDroppedOn)
